The drawing and picture tests for templates from other designers repeat the same low-level steps by hand. Pixels are counted by two separate nested loops that write their bounds in different ways. The four-byte length in a picture stream is encoded twice within one function, and the picture view XML is spelled out twice. A reader has to check each copy to see that it means the same thing. Please give each of these steps a single definition, so that the tests state just what they check. The existing checks, sampled areas and thresholds must stay as they are.

The repetition falls into three groups: counting pixels in a rendered page, writing a length in front of a block of bytes, and building the XML of a picture view. None of them is wrong today. The trouble is that the mechanics sit in the middle of the tests, and the copies are written differently enough that a reader has to compare them before trusting them.

The pixel counting is the clearest case. The `ink` lambda takes a `QRect` and runs up to and including `r.bottom()` and `r.right()`. A few lines further down, the hatch check runs its own pair of loops with `y < 275` and `x < 135`, so its bounds are half-open. Both do the same job, a count of pixels that satisfy a condition, yet one uses inclusive limits and the other exclusive ones. That is where an off-by-one slips in when someone moves a box.

I want one function, `countPixels`, that takes the image, a `QRect` and a condition on a `QRgb`. `looksRed` already has the signature `bool(QRgb)`, so it can be passed as it is. The other two conditions, grey below 128 and exactly white, become small named functions beside it, `looksInked` and `isWhite`. A check then reads as an area, a condition and a threshold.

A plain function pointer is enough for the condition. A template parameter or `std::function` would also accept a lambda with captures, but none of the three conditions needs anything except the pixel's colour. The pointer keeps the signature readable, and a lambda without captures could still be passed later.

Converting the hatch bounds needs care, because `QRect` takes a width and a height, and its `bottom()` is the top plus the height minus one. The loops cover y from 205 to 274 and x from 25 to 134. `QRect(25, 205, 110, 70)` has a `right()` of 134 and a `bottom()` of 274, so it gives the same 110 × 70 = 7700 pixels that the comment above the loops states. That comment therefore stays true, and its two dimensions now appear literally in the rectangle.

The two ink rectangles do not change at all. `QRect(120, 70, 100, 50)` covers x 120 to 219 and y 70 to 119, and `QRect(20, 20, 100, 50)` covers x 20 to 119 and y 20 to 69, with the same inclusive loop as before. The first must still hold more than 20 dark pixels and the second exactly none. A pixel of `qRgb(0, 0, 0)` counts as ink under both forms, and a white one does not.

The present hatch loops collect the red and the white count in a single pass, while two calls to `countPixels` walk the area twice. That means 15400 loop steps instead of 7700, which is negligible next to rendering a page. In return each expectation stands alone. A failure of `EXPECT_GT` will also print the call with its area and condition, where today it prints only the variable name `red` or `white`.

In `delphiPicture` the repetition is the four-byte little-endian length. The function declares `char length[4]` once inside the `if (sized)` block and again in the outer scope, and each time it calls `qToLittleEndian<qint32>` and wraps the buffer in a `QByteArray`. In both places the length is followed directly by the very bytes it counts. So the useful unit is the length together with its block, and I name that `sizedBlock`.

I considered a helper that returns just the four length bytes. It would remove the buffers, but every caller would still have to pair the length with the right bytes. With `sizedBlock(graphic)` the length cannot describe anything other than what follows it. The inner case becomes a choice between `sizedBlock(bytes)` and `bytes`, so the separate append after the `if` is no longer needed.

The values come out the same. Take a `TBitmap` with 100 image bytes and `sized` true. Today the graphic is the byte 07, the seven characters of the name, the length 64 00 00 00 and the 100 bytes, which makes 112 bytes in all, and the outer length is 70 00 00 00. With `sizedBlock`, the inner call yields the same 104 bytes, the graphic is again 112 bytes long, and the outer call puts 70 00 00 00 in front of it.

The unsized path matters just as much, since an inner length written by mistake would change what the reader is given. The `TMetafile` case passes 64 bytes with `sized` false. Its graphic is one length byte, nine name characters and the 64 bytes, so 74 bytes, and the outer length is 4A 00 00 00 both before and after. The split literal around `Data` has to stay split, because the hex escape would otherwise swallow the letters after it, so I leave that part and its comment alone.

The picture view XML is the third group. The two elements share their size of 40 × 30 and their `Picture.PropData` attribute, and they differ in the name and in the stream. The `Logo` element also states `Left` and `Top` as 10, while `Seal` leaves both out. I let `pictureView` write the position for both. The `Seal` checks look only at whether the picture is null and whether the warnings name the object, so its position has no bearing on them.

I keep the assertions on the read result in the test body rather than moving them into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test before `r.report` is dereferenced. `pictureView` therefore only builds a string, and `read` is still called where its result is checked. The multi-argument form of `arg` fills in the name and the stream together, so text inserted for one cannot be taken for a placeholder of the other.

No new case is needed, because the existing expectations already exercise all the new functions. The bitmap and JPEG pictures would probably fail to decode if the inner length were wrong, and each picture that decodes depends on the outer one. The ink, red and white thresholds pin down `countPixels` together with its three conditions. The thresholds of 20, 0, 300 and 3000 stay untouched, so the tests check exactly as much as they do now.

@@ -71,6 +71,37 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// Dark enough to be drawn text: grey below 128.
+bool looksInked(QRgb c)
+{
+    return qGray(c) < 128;
+}
+
+// Untouched paper or a white fill, with no tolerance.
+bool isWhite(QRgb c)
+{
+    return c == qRgb(255, 255, 255);
+}
+
+// How many pixels of the area satisfy the condition. The area's right and bottom edges are
+// inclusive, as QRect defines them: QRect(25, 205, 110, 70) covers x 25–134 and y 205–274.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(image.pixel(x, y));
+    return n;
+}
+
+// The bytes with their count in front, as four bytes little-endian.
+QByteArray sizedBlock(const QByteArray& bytes)
+{
+    char length[4];
+    qToLittleEndian<qint32>(qint32(bytes.size()), length);
+    return QByteArray(length, 4) + bytes;
+}
+
 // The Delphi stream of a picture: the property Data, a binary value, the graphic's class
 // name and its bytes (TBitmap and TJPEGImage with their length first).
 QString delphiPicture(const QByteArray& className, const QByteArray& bytes, bool sized)
@@ -78,23 +109,16 @@
     // The class name is a short string: one length byte, then its characters, e.g. 0x07 followed
     // by TBitmap.
     QByteArray graphic = char(className.size()) + className;
-    // Only the TBitmap and TJPEGImage cases put the image's byte count, as four bytes
-    // little-endian, between the name and the bytes.
-    if (sized) {
-        char length[4];
-        qToLittleEndian<qint32>(qint32(bytes.size()), length);
-        graphic += QByteArray(length, 4);
-    }
-    graphic += bytes;
+    // Only the TBitmap and TJPEGImage cases put the image's byte count between the name and the
+    // bytes.
+    graphic += sized ? sizedBlock(bytes) : bytes;
+    // The literal is split after \x04 because the hex escape would otherwise swallow the following
+    // D and a. 0x0A after Data marks a binary value, and the final zero byte closes the stream.
     // The outer length covers the whole graphic, name and inner length included; e.g. TBitmap with
     // 100 image bytes gives 1 + 7 + 4 + 100 = 112.
-    char length[4];
-    qToLittleEndian<qint32>(qint32(graphic.size()), length);
-    // The literal is split after \x04 because the hex escape would otherwise swallow the following
-    // D and a. 0x0A after Data marks a binary value, and the final zero byte closes the stream.
     const QByteArray stream = QByteArray("\x04"
                                          "Data\x0A") +
-                              QByteArray(length, 4) + graphic + '\0';
+                              sizedBlock(graphic) + '\0';
     // Upper-case hex, the form the Picture.PropData attribute carries in the XML.
     return QString::fromLatin1(stream.toHex().toUpper());
 }
@@ -107,6 +131,14 @@
     // Returns whatever QImage::save wrote, so a format it cannot write yields an empty array.
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture view of 40 × 30 pixels with the stream, as delphiPicture returns it, embedded.
+QString pictureView(const QString& name, const QString& propData)
+{
+    return QStringLiteral("<TfrxPictureView Name=\"%1\" Left=\"10\" Top=\"10\" Width=\"40\" "
+                          "Height=\"30\" Picture.PropData=\"%2\"/>")
+        .arg(name, propData);
 }
 
 TEST_F(OtherDesignersTest, PicturesStreamedByTheirDelphiOwnerAreRead)
@@ -126,11 +158,9 @@
     for (const auto& c : cases) {
         // Names the class in any failure message of this pass.
         SCOPED_TRACE(c.className);
-        const QString object =
-            QStringLiteral("<TfrxPictureView Name=\"Logo\" Left=\"10\" Top=\"10\" Width=\"40\" "
-                           "Height=\"30\" Picture.PropData=\"%1\"/>")
-                .arg(delphiPicture(c.className, encoded(red, c.format), c.sized));
-        FrReader::Result r = read(object);
+        FrReader::Result r =
+            read(pictureView(QStringLiteral("Logo"),
+                             delphiPicture(c.className, encoded(red, c.format), c.sized)));
         ASSERT_TRUE(r.report.has_value());
         const FrObject& logo = r.report->pages.front().objects.front();
         // A null picture prints the reader's warnings to say why.
@@ -139,9 +169,9 @@
         EXPECT_TRUE(looksRed(logo.picture.pixel(20, 15)));
     }
     // A metafile cannot be drawn here: the picture stays empty and is named in a warning.
-    FrReader::Result r = read(QStringLiteral("<TfrxPictureView Name=\"Seal\" Width=\"40\" "
-                                             "Height=\"30\" Picture.PropData=\"%1\"/>")
-                                  .arg(delphiPicture("TMetafile", QByteArray(64, '\x01'), false)));
+    FrReader::Result r =
+        read(pictureView(QStringLiteral("Seal"),
+                         delphiPicture("TMetafile", QByteArray(64, '\x01'), false)));
     ASSERT_TRUE(r.report.has_value());
     EXPECT_TRUE(r.report->pages.front().objects.front().picture.isNull());
     EXPECT_TRUE(r.report->warnings.join(u'\n').contains(QStringLiteral("Seal")));
@@ -161,30 +191,17 @@
         "Frame.Typ=\"15\" Frame.DropShadow=\"True\" Frame.ShadowColor=\"255\" "
         "Frame.ShadowWidth=\"6\" Text=\"\"/>"));
     ASSERT_FALSE(page.isNull());
-    // Counts dark pixels (grey below 128) in a rectangle whose edges are both inclusive.
-    auto ink = [&](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(page.pixel(x, y)) < 128;
-        return n;
-    };
     // The box spans x 20–220 and y 20–120. Its lower-right 100 × 50 must hold the turned text's
     // ink, and its upper-left 100 × 50 none.
-    EXPECT_GT(ink(QRect(120, 70, 100, 50)), 20);
-    EXPECT_EQ(ink(QRect(20, 20, 100, 50)), 0);
+    EXPECT_GT(countPixels(page, QRect(120, 70, 100, 50), looksInked), 20);
+    EXPECT_EQ(countPixels(page, QRect(20, 20, 100, 50), looksInked), 0);
 
     // The hatched shape spans x 20–140 and y 200–280. Sampling 5 pixels in from each edge leaves
     // 110 × 70 = 7700 pixels, in which both hatch lines (over 300) and white ground (over 3000)
     // must show.
-    int red = 0, white = 0;
-    for (int y = 205; y < 275; ++y)
-        for (int x = 25; x < 135; ++x) {
-            red += looksRed(page.pixel(x, y));
-            white += page.pixel(x, y) == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(red, 300);
-    EXPECT_GT(white, 3000);
+    const QRect hatched(25, 205, 110, 70);
+    EXPECT_GT(countPixels(page, hatched, looksRed), 300);
+    EXPECT_GT(countPixels(page, hatched, isWhite), 3000);
 
     // The box ends at x 420 and y 280, so x 423 and y 283 lie inside the six-pixel shadow.
     EXPECT_TRUE(looksRed(page.pixel(423, 240)));  // right of the box
